CommandValues::Store avoids name comparisons only while values arrive exactly as they did last time. As soon as one answer leaves a parameter out, brings an extra one or swaps two, the rest of that answer is placed by searching again, and the next complete answer pays for it once more. A name object that has been stored before should find its entry without comparing names, in whatever order it comes. Where a search by name is still needed, it should end as soon as it meets the name. Stored values, their order and the results of lookups must stay as they are.

Store keeps a record in placed_ for each call since the last clear: the address of the name object and the index of the entry it went to. The shortcut compares only placed_[stores_].name with &name. If they are equal, the value goes straight into the recorded entry. If they differ, placed_.resize(stores_) discards that record and everything behind it, and the value goes through LowerBound.

That discarding is the actual cause of the cost. A single deviation says something about one turn, but the code treats it as proof that every later record is useless. The indexes in those records are still correct at that moment, because Insert keeps them in step with the entries. The work of finding them is thrown away and then repeated, with a wide string comparison at every step of the search.

Take name objects for a, b, c and d, stored in that order by a first answer. A second answer brings a, c, d. At turn 1 the record names b, so placed_ shrinks to the record of a, and both c and d are searched for. placed_ now holds a, c, d. A third answer that is complete again matches a, then finds c where b comes, shrinks placed_ to one record again, and searches for b, c and d. So one optional parameter that comes and goes costs five searches over these two answers, although every name object has been seen before.

I want the recorded order to adapt instead. When the name object is not at the present turn, I look for its address among the records from stores_ onwards. If it is there, I rotate it up to the present turn, and the records it overtakes each move one back and keep their order among themselves. In the example, the second answer turns placed_ into a, c, b, d and then into a, c, d, b. In the third answer b is found at index 3 and moves to index 1, which restores a, b, c, d, and c and d then match at once. Neither answer compares a single name.

A simpler variant would erase the overtaken records, since they stand for values that were left out. That already saves the rest of the second answer, but the third would have to search for b and insert its record again. It also handles a late name that comes early badly, because everything between would be lost. Rotating costs about the same as erasing and loses nothing, so I prefer it.

If no record ahead has the address, the search by name remains, and the new record is inserted at index stores_ instead of appended after a truncation. Suppose the entries are a, c, d at indexes 0, 1 and 2, recorded in that order, and b comes for the first time at turn 1. LowerBound gives 1, Insert moves the recorded places of c and d to 2 and 3, and only then does the record of b with place 1 go in front of them. The record must still be made after Insert, since otherwise its own place would be raised to 2. The loop in Insert already runs over the whole of placed_, so it covers the waiting records too; its comment should say that this matters.

The look ahead must start at stores_ and not at the beginning. The records in front of it belong to calls since the last clear, and moving one of those would falsify the order of the current answer. A name object stored twice in one answer therefore gets two records, as it does today: the second call finds nothing ahead, searches once, and is recorded at its own turn. When the same answer comes again, both calls match directly.

Because records are no longer cut off, I have to make sure that placed_ cannot grow without limit. A record is added only when none for that name object waits ahead, so a name object never has more records than the largest number of times it was stored between two clears. The header requires the name objects to outlive the values, so in practice they are probably the fixed names of parameter definitions, and the total stays small.

There is a price in the worst case. An answer in reverse order makes each call walk over the records still waiting, so the walk is quadratic in their number. It compares addresses in a contiguous vector, though, not strings, and the order is learned on the way, so the same reversed order matches directly the next time. For the sizes of a command's reply I consider that acceptable. The usual case stays cheap, since the first record examined is the expected one and there is nothing to rotate.

One state needs care. The move operations are defaulted in the header, so moving from a CommandValues empties placed_ but leaves stores_ at its old number. The present Store survives this because its shortcut tests the bound first and resize can also grow the vector. An iterator at placed_.begin() plus stores_ would point past the end, so Store first limits stores_ to placed_.size(). In every other state stores_ is not greater than that size, and the limit changes nothing.

The search itself also does more than it has to. LowerBound tests only whether an entry's name is less than the wanted one, so it cannot notice that it has met the name. With seven entries and the wanted name at index 3, it looks at index 3 first, then at 1 and 2, and returns 3 after three comparisons. Using compare, it sees a result of 0 at index 3 and returns after one. This is correct because the list holds each name once, so an equal entry is also the first one that is not less. For a name that is absent, the steps and the returned place are the same as now.

The helper that moves a record needs no change to the class declaration. Placed is a private type of CommandValues, but a function template in an unnamed namespace can deduce it from the vector that is passed in. In clear nothing has to be done beyond setting stores_ to 0, and a comment there should state that the records stay on purpose, because trimming them would bring the old cost back.

Tests can only pin down the results, since the records are private. Useful sequences over several rounds with clear in between are a value left out and then back, two values swapped, a new name in the middle, the same name stored twice, and a full reversal. After each round the size, the ascending names and every value should be checked, because a wrong index would put a value under another name. Storing into an object that has been moved from, both with and without a clear first, is worth a case too.

@@ -1,15 +1,41 @@
 /*
  * Keeps named values in a sorted vector whose entries survive clearing. Lookups use binary search,
- * while Store first consults placed_, its record of earlier Store calls, and skips the search when
- * the same name object comes at the same turn. Inserting an entry moves those behind it and may
+ * while Store first looks for the name object in placed_, its record of earlier Store calls, and
+ * skips the search when it is there. The first stores_ records are the calls since the last clear,
+ * in order; behind them wait the records of earlier calls that have not come again yet. A record
+ * taken up before its turn moves ahead of the waiting ones, so the recorded order follows the order
+ * in which the values come, and a value that is left out, added or early does not cost the others
+ * their records. Inserting an entry moves those behind it and may
  * reallocate the vector, so iterators and value references obtained earlier must not be used after
  * a new name is entered.
  */
 #include "CoreLib/FieldbusLib/Commands/CommandValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace FieldbusLib {
+
+namespace {
+
+// Looks for the record of the name object among those from `turn` on and moves it to `turn`; the
+// records it overtakes each go one back and keep their order. With a, b, c, d recorded and c coming
+// at turn 1, the order becomes a, c, b, d. Returns false, with nothing moved, when there is no such
+// record. Only addresses are compared, never the names themselves. The records in front of `turn`
+// belong to calls already made and are left alone, so a name object that comes twice has two
+// records.
+template <class Record>
+bool BringToTurn(std::vector<Record>& placed, std::size_t turn, const std::wstring& name) {
+  const auto expected = placed.begin() + static_cast<std::ptrdiff_t>(turn);
+  // Mostly the values come in the recorded order, and the first record looked at is the right one.
+  const auto found =
+      std::find_if(expected, placed.end(), [&name](const Record& record) { return record.name == &name; });
+  if (found == placed.end()) return false;
+  std::rotate(expected, found, found + 1);
+  return true;
+}
+
+}  // namespace
 
 CommandValues::CommandValues(const CommandValues& other) { *this = other; }
 
@@ -42,7 +68,11 @@
   std::size_t high = entries_.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (entries_[middle].Name() < name) {
+    const int order = entries_[middle].Name().compare(name);
+    // Each name is in the list once, so an entry with this very name is the first one not less
+    // than it, and the search can end here.
+    if (order == 0) return middle;
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -79,7 +109,8 @@
 CommandValues::Entry& CommandValues::Insert(std::size_t at) {
   entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // Recorded places must follow the entries that moved: with places 0 and 2, an insert at 1 turns
-  // the 2 into 3.
+  // the 2 into 3. This goes for the waiting records as well as for those of the calls already made,
+  // since Store may take up any of them later.
   for (Placed& placed : placed_) {
     if (placed.entry >= at) ++placed.entry;
   }
@@ -95,20 +126,22 @@
 }
 
 void CommandValues::Store(const std::wstring& name, com::Variant&& value) {
-  // The same name object as the same call of the last values: the same entry.
-  if (stores_ < placed_.size() && placed_[stores_].name == &name) {
-    Take(entries_[placed_[stores_++].entry], value);
-    return;
+  // Moving from the values empties placed_ but leaves stores_ as it was; the turn must not lie
+  // behind the end of the records.
+  stores_ = std::min(stores_, placed_.size());
+  if (!BringToTurn(placed_, stores_, name)) {
+    // No waiting record has this name object: it is new, or it comes more often than before. Its
+    // entry is searched for by name, once.
+    const std::size_t at = LowerBound(name);
+    if (at == entries_.size() || entries_[at].Name() != name) Insert(at).borrowed = &name;
+    // Recorded only after Insert, which would otherwise shift the new place by one as well. The
+    // waiting records go one back and stay good for the next calls.
+    placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(stores_), Placed{&name, at});
   }
-  // The values come otherwise from here on: this call and the next ones are
-  // placed anew.
-  placed_.resize(stores_);
-  std::size_t at = LowerBound(name);
-  if (at == entries_.size() || entries_[at].Name() != name) Insert(at).borrowed = &name;
-  // Recorded only after Insert, which would otherwise shift the new place by one as well.
-  placed_.push_back({&name, at});
+  // Either way the record of this call now stands at its turn.
+  const std::size_t entry = placed_[stores_].entry;
   ++stores_;
-  Take(entries_[at], value);
+  Take(entries_[entry], value);
 }
 
 void CommandValues::clear() {
@@ -119,6 +152,8 @@
     entry.set = false;
   }
   count_ = 0;
+  // The entries keep their places, so all records stay good and wait for the next values, including
+  // those of names that were left out this time.
   stores_ = 0;
 }
 
